The define command takes --database and --strategy, but it gives no way to find out which names a server accepts for them, so a user has to guess or look elsewhere. Add two options, --list-databases and --list-strategies, that print the names the server offers, each with its description where it has one. They should honour --server and otherwise use the configured servers. A listing cannot be combined with a word, with --database or --strategy, or with the other listing. An empty listing should exit with 1. Word lookups stay as they are.

The define command accepts --database and --strategy and copies their values into a TDictQuery. Both values are names that only the server knows: by default database is "*", and strategy is empty, which means a plain DEFINE. Someone who wants a narrower lookup needs the exact name, and the command has no mode that shows it. That is the gap: two options depend on information that the same tool could fetch but does not.

The protocol side is already there. DictProtocol::ParseListing turns a SHOW DATABASES or SHOW STRATEGIES answer into a TDictListing with names and descriptions, and it takes the code of the text block, "110" or "111". TDictClient sends any command as bytes, so it needs nothing new either. What is missing is the command-line part: recognising the request, sending the right command and printing the result with a sensible exit status.

I prefer two separate flags, --list-databases and --list-strategies, to one --list option with a value. The existing options fail with a "needs a value" or "bad server" style of error, and a valued --list would need its own error for an unknown kind. Flags without a value avoid that case, and their names point directly at the options they help with. They read naturally next to --server, which is the one option that still makes sense with them.

The two listings differ only in data: the option, the command line, the code that opens the block, the final status for "none" and the text to print in that case. I therefore put those in a small constant table, Listings, and let TDefineArgs hold a pointer to the chosen row, null for a word lookup. The alternative is an enum with a switch in parsing, sending and printing, which would spread the same five facts over three places.

In Parse the check belongs at the top of the loop, before an argument is classified as a valued option or a part of the word. Today every argument that is not one of the three options becomes part of the word. With --list-databases and --server localhost:2629 as the arguments, the present code therefore asks that server to define the word "--list-databases". With the new lines, the same arguments select the first row of the table, and the command sent is SHOW DATABASES.

This does change what one odd input means: the two option texts can no longer stand as separate arguments of a word. I accept that, because neither is a plausible dictionary word. An argument that merely contains the text, such as a single quoted "about --list-databases", still counts as part of the word, because ListingFor compares the whole argument. A value that follows --database is still taken as a value, since the loop consumes it before it gets back to the top.

Combinations need a decision. If a word or a --strategy came with a listing and were silently ignored, the user would believe that it had an effect. So Parse records in narrowed whether --database or --strategy was given, and it refuses a listing that comes with either of them or with any word. The message names the listing option and says that it takes no WORD and only the --server option. This goes through parsed.error, so it is reported like the other usage errors and exits with NoServer.

Asking for both listings at once is refused too. The existing rule for a repeated --database is that the last value wins, but there the two values compete for one setting, whereas here the user plainly wants two outputs. Printing both would need two exchanges and a heading to tell them apart, which makes the output harder to use in a script. Repeating the same listing option is harmless, because the pointer is simply set to the same row again.

In Run, the exchange stays shared. Only the choice of command changes: the bytes from the table row when a listing is set, and DictProtocol::Command(parsed.query) otherwise. The handling of an unreachable server, a blank answer and a timeout then applies to listings without a second copy. The listing branches off just before the switch on DictProtocol::Verdict, once those failures are out of the way.

I do not want to send listing answers through Verdict. Its contract is about DEFINE and MATCH answers: Found means definitions or matches, and an answer with nothing but status lines counts as NotFound. A "110" block is neither a definition nor a match, so a good listing would probably come back as NotFound. TDictResponseEnd is the better tool. It knows the "110" to "114" blocks, and it reports whether the answer is complete, with which final code and which final line.

ShowListing therefore works from the final code. An answer without a final status gives the message about the answer ending before its status line and returns ServerError, and no partial list is printed, since a truncated list looks just like a full one. Code 250 and the row's own "none" code, 554 for databases and 555 for strategies, go on to the entries. Any other code, such as 530, is reported with the server's line and also returns ServerError.

For the output, I pad each name to the longest name plus two spaces and put the description after it. Suppose the server lists eng with the description "English words" and names with the description "Given names". The longest name has five characters, so both descriptions start in the eighth column: eng is followed by four spaces and names by two. An entry without a description prints just its name, with no trailing blanks. The name always comes first on its line, so a script can take the first field.

When there are no entries, the text from the table row goes to out and the status is NotFound, the same 1 that a word without a definition gives. This covers both the explicit 554 or 555 and a server that closes an empty block with 250. The comment on the exit statuses has to mention this second meaning, and the comment at the top of the file should describe the listing mode. If the program has a usage text elsewhere, it probably needs the two options as well, which still has to be checked.

Tests should use a local server that replies with fixed bytes. They should pin the exact command received for each option, the padded output for two names of different lengths, status 1 for 554 and for an empty 250 listing, and status 3 for 530 and for an answer cut off inside the block. On the parsing side, they should cover a listing with a word, with --database, with --strategy and with the other listing, all giving status 2. A plain word lookup should still send the same command as before.

@@ -4,7 +4,9 @@
  * status. TExchanges wraps one TDictClient and blocks on a local event loop for each command, so
  * the first query and any later suggestion queries use the same server list. Servers come from the
  * command line when given, else from the shared settings. A word with no definition gets up to
- * DictProtocol::MaxSuggestions near matches when no strategy was set.
+ * DictProtocol::MaxSuggestions near matches when no strategy was set. With --list-databases or
+ * --list-strategies no word is looked up: the command prints the names that the server accepts for
+ * --database or --strategy.
  */
 #include "DefineCommand.h"
 
@@ -16,11 +18,38 @@
 
 namespace {
 
-// Exit statuses; a usage error found by Parse also exits with NoServer.
+// Exit statuses; a usage error found by Parse also exits with NoServer, and a listing without
+// entries exits with NotFound.
 constexpr int Found = 0, NotFound = 1, NoServer = 2, ServerError = 3;
 
+// One kind of names that a server lists, and what the exchange for it looks like.
+struct TListing
+{
+    const char *option;   // on the command line
+    const char *command;  // the whole DICT command line
+    const char *listCode; // the status that opens the block of entries
+    int noneCode;         // the final status of a server that has no entries
+    const char *noneText; // printed when there are no entries
+};
+
+constexpr TListing Listings[] = {
+    {"--list-databases", "SHOW DATABASES\r\n", "110", 554, "No databases present"},
+    {"--list-strategies", "SHOW STRATEGIES\r\n", "111", 555, "No strategies available"},
+};
+
+// The listing that arg asks for; null when arg is no listing option.
+const TListing *ListingFor(const QString &arg)
+{
+    for (const TListing &listing : Listings) {
+        if (arg == QLatin1String(listing.option))
+            return &listing;
+    }
+    return nullptr;
+}
+
 struct TDefineArgs
 {
+    const TListing *listing = nullptr; // when set, names are listed and query is not used
     TDictQuery query;
     QStringList servers; // "host=port"
     QString error;
@@ -60,9 +89,21 @@
     QStringList words;
     // Options may stand anywhere, and every other argument is part of the word, joined with single
     // spaces, so "define ice cream" asks for "ice cream". Each --server adds to the list; a
-    // repeated --database or --strategy keeps the last value.
+    // repeated --database or --strategy keeps the last value. The listing options take no value.
+    bool narrowed = false; // whether --database or --strategy was given
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &arg = args.at(i);
+        if (const TListing *listing = ListingFor(arg)) {
+            if (parsed.listing && parsed.listing != listing) {
+                parsed.error =
+                    QStringLiteral("--list-databases and --list-strategies do not go together");
+                return parsed;
+            }
+            parsed.listing = listing;
+            continue;
+        }
+        if (arg == QLatin1String("--database") || arg == QLatin1String("--strategy"))
+            narrowed = true;
         const bool option = arg == QLatin1String("--server") ||
                             arg == QLatin1String("--database") ||
                             arg == QLatin1String("--strategy");
@@ -88,6 +129,13 @@
             return parsed;
         }
     }
+    if (parsed.listing) {
+        // Refused rather than ignored, so that nobody takes the list for a filtered one.
+        if (!words.isEmpty() || narrowed)
+            parsed.error = QStringLiteral("%1 takes no WORD and only the --server option")
+                               .arg(QLatin1String(parsed.listing->option));
+        return parsed;
+    }
     if (words.isEmpty())
         parsed.error = QStringLiteral("define takes WORD");
     parsed.query.word = words.join(QLatin1Char(' '));
@@ -148,6 +196,44 @@
     return words.mid(0, DictProtocol::MaxSuggestions);
 }
 
+// Prints the entries of a listing answer, one per line with the descriptions in a column, and
+// returns the exit status.
+int ShowListing(const TListing &listing, const QByteArray &response, std::ostream &out,
+                std::ostream &err)
+{
+    // DictProtocol::Verdict judges DEFINE and MATCH answers only, so the final status is read
+    // here. A list that was cut short is not printed, since it would look like a whole one.
+    TDictResponseEnd end;
+    if (!end.Feed(response)) {
+        err << "tolvane-cli: the answer ended before its status line\n";
+        return ServerError;
+    }
+    if (end.FinalCode() != 250 && end.FinalCode() != listing.noneCode) {
+        err << "tolvane-cli: the server answered: "
+            << DictProtocol::DecodeLine(end.FinalLine()).toStdString() << '\n';
+        return ServerError;
+    }
+    const TDictListing entries = DictProtocol::ParseListing(response, listing.listCode);
+    if (entries.names.isEmpty()) {
+        out << listing.noneText << '\n';
+        return NotFound;
+    }
+    qsizetype width = 0;
+    for (const QString &name : entries.names)
+        width = qMax(width, name.size());
+    for (qsizetype i = 0; i < entries.names.size(); ++i) {
+        const QString &name = entries.names.at(i);
+        const QString description = entries.descriptions.value(i);
+        // Without a description the name is not padded, so no line ends in blanks.
+        if (description.isEmpty())
+            out << name.toStdString() << '\n';
+        else
+            out << name.leftJustified(width + 2).toStdString() << description.toStdString()
+                << '\n';
+    }
+    return Found;
+}
+
 bool IsBlank(const QByteArray &bytes)
 {
     return bytes.trimmed().isEmpty();
@@ -167,8 +253,9 @@
     // Servers given on the command line replace the settings list rather than add to it.
     TExchanges exchanges(parsed.servers.isEmpty() ? DefaultServers() : parsed.servers);
     QByteArray response;
-    const TDictClient::TOutcome outcome =
-        exchanges.Send(DictProtocol::Command(parsed.query), response);
+    const QByteArray command = parsed.listing ? QByteArray(parsed.listing->command)
+                                              : DictProtocol::Command(parsed.query);
+    const TDictClient::TOutcome outcome = exchanges.Send(command, response);
     // An answer made only of white space counts as no server, just like an unreachable one.
     if (outcome == TDictClient::TOutcome::Unreachable ||
         (outcome == TDictClient::TOutcome::Answered && IsBlank(response))) {
@@ -181,6 +268,8 @@
             << " s\n";
         return ServerError;
     }
+    if (parsed.listing)
+        return ShowListing(*parsed.listing, response, out, err);
     QString status;
     switch (DictProtocol::Verdict(response, &status)) {
     case DictProtocol::TVerdict::Found: {
